The ST and IL tokenizer benchmarks both time a text made of one short block repeated up to about 1 MB. That text has only a few dozen different words, whereas a real project has thousands of variable names, so the cost of handling many distinct token texts is never measured. Please let both tokenizers also be timed on texts of the same size that hold a chosen number of different names, from a few dozen to many thousands. The existing two benchmarks must keep their names and input texts, so that earlier figures stay comparable.

Both tokenizer benchmarks build their input by repetition. `MakeSource` appends one fixed ST block until the text reaches the requested size, and `BM_TokenizeIL` does the same with a four-line IL snippet. At 1u << 20 characters the ST block, which is roughly 330 characters long, occurs about three thousand times, yet every occurrence brings the same words. The whole megabyte therefore holds no more different token texts than a single block does.

This matters because of how `CParser` keeps its tokens. It stores a recurring text once and finds it again through a hash table, and its header describes separate handling for a table that outgrows a core's caches. With a few dozen texts that table stays tiny and probably sits in the nearest cache all the time. The present figures thus describe the friendliest case, and a slowdown in growing the table or in looking up texts that are far apart could go unnoticed.

What I want is the same text shape with a controllable number of different names. I put a mark, the character `@`, behind some names in each block and let a new helper, `AppendBlock`, expand it while copying. When the count is 0 the mark is dropped. Otherwise it becomes an underscore and a running number that wraps around at the count. Neither block contains an `@` today, so the character is free to serve as the mark.

The present lines give `IF Motor_1.Running AND NOT Fault THEN` in every block. With a count of 0 the new lines give exactly that text, because the marks vanish and everything else is copied character by character. With a count of 64 the first block reads `IF Motor_1_0.Running AND NOT Fault_1 THEN` and the second one starts with `IF Motor_1_8.Running AND NOT Fault_9 THEN`. The ninth block is back at number 0 and repeats the first.

The number of marks per block is deliberate. The ST block has eight and the IL snippet has four, so for a count that is a multiple of the marks each number always lands behind the same name. A count of 64 then yields exactly 64 different numbered names, not 64 numbers combined with several base names. For a count that is not such a multiple the text would hold more names than asked for, so I state the condition in the comments, and the registered counts 64, 1024 and 16384 all satisfy it.

The text must also be long enough to reach every number. At the largest count a suffix is at most six characters, so an ST block grows to roughly 380 characters and the text holds more than 2,700 blocks. Eight marks each make over 21,000 expansions, which covers 16384. The IL snippet is much shorter, so its four marks per repetition reach the count with more room to spare. A count of 65536 would not be reached in either text, which is why I stop at 16384.

I considered giving `BM_TokenizeST` and `BM_TokenizeIL` an argument directly, with 0 as the plain case. Google Benchmark appends arguments to the reported name, so the plain run would turn into `BM_TokenizeST/0` and no longer line up with earlier figures. I therefore move each body into a plain function that takes the count, keep the two existing benchmarks as thin callers that pass 0, and register `BM_TokenizeSTNames` and `BM_TokenizeILNames` beside them. Someone who runs with an unanchored filter such as `BM_TokenizeST` will get the new runs as well, which seems acceptable.

Random names would be another way to get variety, but they would need a generator and a seed, and the number of different names would only be approximate. Numbering is deterministic and makes the count exact. It does have a regular pattern, and the names are a few characters longer than the plain ones. The rate in characters per second is therefore best compared among the numbered runs, with the plain run as a rough reference.

Expanding the marks costs more than appending a ready string, since it copies one character at a time and formats the numbers. None of that falls into the measurement, because the text is built before the `state` loop starts. The loop condition still compares the size before each whole block, so the text still ends on a block boundary and an empty request still gives an empty text.

Benchmarks like these have no assertions, so the properties worth checking are those of the generated text. A count of 0 has to reproduce the present ST and IL texts character for character, and a count of 64 has to give 64 different numbered names. The marks must also never survive into the text, whatever the count. On the reporting side, the two old names have to appear unchanged, next to three new entries for each tokenizer.

@@ -8,29 +8,45 @@
 
 namespace {
 
+// Appends a block in which L'@' marks the end of a name that can vary. With names 0 the marks are
+// dropped; otherwise each becomes "_" and the next number, which runs from 0 to names - 1 and
+// starts again. When names is a multiple of the marks in the block, a number always follows the
+// same name, so a text that is long enough holds exactly that many different numbered names.
+void AppendBlock(std::wstring& text, const wchar_t* block, std::size_t names, std::size_t& next) {
+  for (const wchar_t* p = block; *p != 0; ++p) {
+    if (*p != L'@') {
+      text += *p;
+    } else if (names != 0) {
+      text += L'_';
+      text += std::to_wstring(next);
+      next = (next + 1) % names;
+    }
+  }
+}
+
 // Whole blocks are appended until the size is reached, so no comment or literal is cut in the
 // middle. The text may exceed the request by less than one block, and a request of 0 gives an
-// empty text.
-std::wstring MakeSource(std::size_t bytes) {
+// empty text. The block has 8 marks for numbered names (see AppendBlock).
+std::wstring MakeSource(std::size_t bytes, std::size_t names) {
   static const wchar_t* const block =
       L"(* controller step *)\n"
-      L"IF Motor_1.Running AND NOT Fault THEN\n"
-      L"  Speed := Speed + 2 * (Setpoint - Actual) / 10;\n"
+      L"IF Motor_1@.Running AND NOT Fault@ THEN\n"
+      L"  Speed@ := Speed + 2 * (Setpoint@ - Actual@) / 10;\n"
       L"  Arr[i, j].Value := REAL#1.5E-3 * INT#-5;\n"
-      L"ELSIF Timer.Q THEN\n"
-      L"  Msg := 'Motor $'stopped$' at ';  // note\n"
-      L"  FOR i := 1 TO 10 BY 1 DO Sum := Sum + Data[i]^.x; END_FOR;\n"
+      L"ELSIF Timer@.Q THEN\n"
+      L"  Msg@ := 'Motor $'stopped$' at ';  // note\n"
+      L"  FOR i := 1 TO 10 BY 1 DO Sum := Sum + Data@[i]^.x; END_FOR;\n"
       L"ELSE\n"
       L"  Start := TOD#12:30:00; Day := D#2020-01-05;\n"
       L"END_IF;\n";
   std::wstring text;
-  const std::wstring b(block);
-  while (text.size() < bytes) text += b;
+  std::size_t next = 0;
+  while (text.size() < bytes) AppendBlock(text, block, names, next);
   return text;
 }
 
-void BM_TokenizeST(benchmark::State& state) {
-  const std::wstring text = MakeSource(1u << 20);
+void TokenizeST(benchmark::State& state, std::size_t names) {
+  const std::wstring text = MakeSource(1u << 20, names);
   // The tokenizer is set up once and reused by every pass, so the loop times Parse without the
   // set-up.
   CParser parser(nullptr, 0, L'\'', L'\\', nullptr);
@@ -45,11 +61,22 @@
   // This is the count left by the last parse, not a sum over the passes.
   state.counters["tokens"] = static_cast<double>(parser.GetTokenCount());
 }
+
+void BM_TokenizeST(benchmark::State& state) { TokenizeST(state, 0); }
 BENCHMARK(BM_TokenizeST)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizeIL(benchmark::State& state) {
+// The argument is the number of different numbered names in the text. 1 MB has room for about
+// 20000 of them.
+void BM_TokenizeSTNames(benchmark::State& state) { TokenizeST(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_TokenizeSTNames)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The block has 4 marks for numbered names (see AppendBlock).
+void TokenizeIL(benchmark::State& state, std::size_t names) {
+  static const wchar_t* const block =
+      L"lbl@: LD Motor_1@.Running (* x *)\n\tANDN Fault@\n\tST Out@[1,2]^.q\n{L:12}\n";
   std::wstring text;
-  while (text.size() < (1u << 20)) text += L"lbl: LD Motor_1.Running (* x *)\n\tANDN Fault\n\tST Out[1,2]^.q\n{L:12}\n";
+  std::size_t next = 0;
+  while (text.size() < (1u << 20)) AppendBlock(text, block, names, next);
   CParser parser(nullptr, 0, L'\'', L'\\', nullptr);
   CParser::CreateILtokenizer(&parser);
   for (auto _ : state) {
@@ -58,7 +85,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_TokenizeIL(benchmark::State& state) { TokenizeIL(state, 0); }
 BENCHMARK(BM_TokenizeIL)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of different numbered names, as for BM_TokenizeSTNames.
+void BM_TokenizeILNames(benchmark::State& state) { TokenizeIL(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_TokenizeILNames)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
